The filter's set-up derives the same plane quantities separately in several places. The edge cross product is written out four times, its absolute-value counterpart three times, and the unused lanes of the last block are filled by three loops in two different ways. The certified bound is only valid while those copies agree, so a slip in one could silently give wrong verdicts. Please give each of these a single definition that all of the set-up uses. Verdicts, orientations, block layout and ball must stay the same; only the sign of a zero normal in an undecidable lane may differ.

The set-up needs two quantities per plane: the normal n, which is the cross product of the two edges, and m, which has the same six products with their absolute values added instead of subtracted. At present `laneOf` writes both out in long double, `laneOfIntegers` writes both out in double, and `geometryOf` writes both out in long double for the ball. `layOutFilter` then writes n out once more in double to sort the planes into cells. That makes four copies of n and three of m.

These copies are not independent conveniences. A lane's m is multiplied by `boundFactor` and becomes the error bound for that lane's n, so the two must contain the same products. `laneOfIntegers` must also give the same lane as the extended computation, and the ball's margin check relies on `normalLength` and `permanentLength` being built from matching terms. One swapped factor in one copy would still compile and would still give right answers for most points.

The orientation is also applied in three ways. `laneOf` multiplies the extended normal by a long double `sign` before rounding, the `laneAt` lambda for large solids negates the three fields when the orientation is negative, and the loop for small solids multiplies the fields inside the block. Padding is just as scattered. Both branches of `layOutFilter` call `laneAt` again for the last plane, whereas `orientAndPrepareFilter` copies fields from the last used lane.

The duplication matters because different callers take different paths. The program and the library go through `orientAndPrepareFilter`, while the test support header builds its filter with `prepareFilter`, and the header promises that the two give the same filter. The fewer separate spellings there are behind those two entry points, the easier that promise is to keep.

I put the arithmetic in one function template, `productsOf`, which takes the six edge coordinates, computes each of the six products once, and returns n and m together in an `edgeProducts<Real>`. The template parameter is essential, because the format is part of the meaning. `laneOf` and `geometryOf` need long double, since the error analysis counts extended roundings. `laneOfIntegers` needs double, since its products are exact there and it exists to avoid the extended arithmetic. A single long double version would be simpler but would take that advantage away.

A second overload accepts two `vec3` edges and converts each coordinate to `Real` before multiplying. For long double the conversion does nothing. For double it reproduces what the cell sort does today, which is to round the edges first and then multiply. The sort ignores m, and because the function is always inlined, I expect the optimizer to drop the unused sums.

The step from products to a lane gets its own helper, `laneFrom`. It rounds n to double, rounds m to double, and only then multiplies m by `boundFactor`, in the same order as the present `laneOf`. For `laneOfIntegers` the casts from double to double have no effect, so its values are unchanged as well.

I take the sign out of `laneOf(vec3 const*)` and apply it afterwards in `oriented`, which multiplies the three rounded components by the orientation. Rounding to nearest is symmetric, so rounding and then negating gives the same double as negating and then rounding, and a zero component ends up with the same sign either way. The loop for small solids keeps its own multiplication inside the block, because the comment there explains that going through a copy of the lane's fields would stall on a load. I leave that reasoning alone.

There is one small observable difference. A plane out of the certified range gets a lane with a zero normal and NaN in m. Today `laneOf(plane const&)` returns that normal as plain zeros whatever the orientation, whereas `oriented` turns them into negative zeros when the orientation is -1. The two compare equal, and a NaN bound makes every comparison against it false, so such a lane still goes to the exact test. The loop for small solids already produces the negative zeros, so the paths come closer together here.

For padding I prefer copying to recomputing. The planes always occupy the slots from 0 to `planes.size() - 1`, and the last of these lies in the last block, so the lane to repeat is already there. This also holds after the counting sort: the plane in the final slot is exactly the one that the `last` variable tracks today. `padLastBlock` can therefore copy lane `(count - 1) % 4` into the lanes after it, `planeIndex` included, and the sorted branch no longer needs `last`. It returns at once when the count is a multiple of 4, which also covers a filter with no planes, where calling `blocks.back()` would be invalid.

As an example of the arithmetic, take vertices (0, 0, 0), (1, 2, 0) and (3, 0, 4). The edges are (1, 2, 0) and (3, 0, 4), and the six products are 8, 0, 0, 4, 0 and 6. The present expressions give n = (8, -4, -6) and m = (8, 4, 6) before `boundFactor`, and `productsOf` gives the same in both formats. With orientation -1, the present `laneOf` and the new `oriented` both store (-8, 4, 6).

As an example of the padding, take a solid with six planes. It has two blocks, and the sixth plane sits in lane 1 of the second one. Today the unsorted branch of `layOutFilter` calls `laneAt(5)` twice more to fill lanes 2 and 3, while `orientAndPrepareFilter` copies lane 1 into them. Afterwards both call `padLastBlock` with a count of 6, and lanes 2 and 3 again carry plane index 5. With eight planes there is nothing to fill, and the function returns immediately.

I leave the arithmetic that judges a point against a lane as it is. The single-lane and four-lane forms work on different types, and the four-lane form runs for every query that the range check and the inner ball do not decide, so merging them is a separate question with its own performance risk. `det` must stay apart too, because its exact sequence of roundings defines the verdicts.

Tests should pin equivalence rather than new behaviour. The most useful one compares the blocks from `prepareFilter` and `orientAndPrepareFilter` field by field, for integer and non-integer walls with both windings. It should use plane counts that leave one, two, three and four lanes used in the last block, on both sides of the `blocksWorthHints` limit. The m of an out-of-range plane needs a NaN check instead of an equality, and zeros should be compared by value. A comparison of `containsFiltered` with `containsExact` on points on and near the walls would then confirm that the verdicts hold.

@@ -60,29 +60,74 @@
            inCertifiedRange(p.vertices[2]);
 }
 
-// The lane of the plane through p[0], p[1], p[2], with n multiplied by `sign`.
-planeLane laneOf(vec3 const* p, long double sign) {
+// n = a x b and m, its counterpart in absolute values, for the two edges a
+// and b of a plane, as in the derivation above. Lanes, ball and direction
+// cells all take them from here, so n and m always share their six products.
+template <class Real>
+struct edgeProducts {
+    Real nx, ny, nz, mx, my, mz;
+};
+
+// Real is the format of every operation: long double where the error analysis
+// counts extended roundings, double where the products are exact in it or
+// only a rough direction is wanted.
+template <class Real>
+__attribute__((always_inline)) inline edgeProducts<Real> productsOf(Real ax, Real ay, Real az, Real bx,
+                                                                    Real by, Real bz) {
+    Real const yz = ay * bz, zy = az * by;
+    Real const zx = az * bx, xz = ax * bz;
+    Real const xy = ax * by, yx = ay * bx;
+    return {yz - zy,
+            zx - xz,
+            xy - yx,
+            std::fabs(yz) + std::fabs(zy),
+            std::fabs(zx) + std::fabs(xz),
+            std::fabs(xy) + std::fabs(yx)};
+}
+
+// The same for extended edges, each coordinate rounded to Real first.
+template <class Real>
+__attribute__((always_inline)) inline edgeProducts<Real> productsOf(vec3 const& a, vec3 const& b) {
+    return productsOf<Real>(static_cast<Real>(a.x), static_cast<Real>(a.y), static_cast<Real>(a.z),
+                            static_cast<Real>(b.x), static_cast<Real>(b.y), static_cast<Real>(b.z));
+}
+
+// The lane of a plane with first vertex (x, y, z) and the given products
+// (n without orientation).
+template <class Real>
+__attribute__((always_inline)) inline planeLane laneFrom(double x, double y, double z,
+                                                         edgeProducts<Real> const& e) {
+    return {x,
+            y,
+            z,
+            static_cast<double>(e.nx),
+            static_cast<double>(e.ny),
+            static_cast<double>(e.nz),
+            static_cast<double>(e.mx) * boundFactor,
+            static_cast<double>(e.my) * boundFactor,
+            static_cast<double>(e.mz) * boundFactor};
+}
+
+// The lane with n multiplied by the orientation, 1 or -1. Rounding is
+// symmetric, so this is the rounded value of orientation * n.
+planeLane oriented(planeLane l, int orientation) {
+    double const sign = orientation;
+    l.nx *= sign, l.ny *= sign, l.nz *= sign;
+    return l;
+}
+
+// The lane of the plane through p[0], p[1], p[2] (n without orientation).
+planeLane laneOf(vec3 const* p) {
     if (!inCertifiedRange(p[0]) || !inCertifiedRange(p[1]) || !inCertifiedRange(p[2])) {
         double const nan = std::nan("");
         return {0, 0, 0, 0, 0, 0, nan, nan, nan};
     }
     vec3 const& p0 = p[0];
-    vec3 const a = p[1] - p0;
-    vec3 const b = p[2] - p0;
-    return {
-        static_cast<double>(p0.x),
-        static_cast<double>(p0.y),
-        static_cast<double>(p0.z),
-        static_cast<double>(sign * (a.y * b.z - a.z * b.y)),
-        static_cast<double>(sign * (a.z * b.x - a.x * b.z)),
-        static_cast<double>(sign * (a.x * b.y - a.y * b.x)),
-        static_cast<double>(std::fabs(a.y * b.z) + std::fabs(a.z * b.y)) * boundFactor,
-        static_cast<double>(std::fabs(a.z * b.x) + std::fabs(a.x * b.z)) * boundFactor,
-        static_cast<double>(std::fabs(a.x * b.y) + std::fabs(a.y * b.x)) * boundFactor,
-    };
-}
-
-planeLane laneOf(plane const& p) { return laneOf(p.vertices, p.orientation); }
+    return laneFrom(static_cast<double>(p0.x), static_cast<double>(p0.y), static_cast<double>(p0.z),
+                    productsOf<long double>(p[1] - p0, p[2] - p0));
+}
+
+planeLane laneOf(plane const& p) { return oriented(laneOf(p.vertices), p.orientation); }
 
 // The det sign of v against the lane's plane (n without orientation) when the
 // filter's bound decides it, otherwise 0: the same test as judge below, for a
@@ -134,15 +179,7 @@
 __attribute__((always_inline)) inline planeLane laneOfIntegers(double const* c) {
     double const ax = c[3] - c[0], ay = c[4] - c[1], az = c[5] - c[2];
     double const bx = c[6] - c[0], by = c[7] - c[1], bz = c[8] - c[2];
-    return {c[0],
-            c[1],
-            c[2],
-            ay * bz - az * by,
-            az * bx - ax * bz,
-            ax * by - ay * bx,
-            (std::fabs(ay * bz) + std::fabs(az * by)) * boundFactor,
-            (std::fabs(az * bx) + std::fabs(ax * bz)) * boundFactor,
-            (std::fabs(ax * by) + std::fabs(ay * bx)) * boundFactor};
+    return laneFrom(c[0], c[1], c[2], productsOf<double>(ax, ay, az, bx, by, bz));
 }
 
 // The lane of the plane through p[0], p[1], p[2] (n without orientation) when
@@ -262,15 +299,12 @@
 };
 
 planeGeometry geometryOf(plane const& p, vec3 const& c) {
-    vec3 const a = edge1(p);
-    vec3 const b = edge2(p);
-    vec3 const n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-    vec3 const m{std::fabs(a.y * b.z) + std::fabs(a.z * b.y), std::fabs(a.z * b.x) + std::fabs(a.x * b.z),
-                 std::fabs(a.x * b.y) + std::fabs(a.y * b.x)};
+    edgeProducts<long double> const e = productsOf<long double>(edge1(p), edge2(p));
     vec3 const d = c - origin(p);
-    long double const nn = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return {p.orientation * (n.x * d.x + n.y * d.y + n.z * d.z) / nn,
-            std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), nn, std::sqrt(m.x * m.x + m.y * m.y + m.z * m.z)};
+    long double const nn = std::sqrt(e.nx * e.nx + e.ny * e.ny + e.nz * e.nz);
+    return {p.orientation * (e.nx * d.x + e.ny * d.y + e.nz * d.z) / nn,
+            std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), nn,
+            std::sqrt(e.mx * e.mx + e.my * e.my + e.mz * e.mz)};
 }
 
 innerBall ballOf(std::vector<plane> const& planes) {
@@ -367,6 +401,23 @@
     b.planeIndex[lane] = static_cast<std::uint32_t>(index);
 }
 
+// Fills the lanes of the last block that no plane uses, `count` planes being
+// laid out in the first `count` slots of (count + 3) / 4 blocks. They repeat
+// the last lane in use, plane index included: a duplicate wall changes no
+// verdict.
+void padLastBlock(std::vector<filterBlock>& blocks, std::size_t count) {
+    if (count % 4 == 0) return;  // no lane left over, or no block at all
+    filterBlock& b = blocks.back();
+    std::size_t const last = (count - 1) % 4;
+    for (std::size_t lane = last + 1; lane < 4; ++lane) {
+        for (auto field : {&filterBlock::p0x, &filterBlock::p0y, &filterBlock::p0z, &filterBlock::absP0x,
+                           &filterBlock::absP0y, &filterBlock::absP0z, &filterBlock::nx, &filterBlock::ny,
+                           &filterBlock::nz, &filterBlock::mx, &filterBlock::my, &filterBlock::mz})
+            (b.*field)[lane] = (b.*field)[last];
+        b.planeIndex[lane] = b.planeIndex[last];
+    }
+}
+
 // Lays out the planes' lanes (`laneAt(i)` for `planes[i]`, orientation
 // applied) in blocks, sorted by direction for a large solid.
 template <class LaneAt>
@@ -382,9 +433,7 @@
     hints.resolution = 0;
     if (blockCount < blocksWorthHints) {
         for (std::size_t index = 0; index < planes.size(); ++index) setLane(index, laneAt(index), index);
-        // Padding lanes repeat the last plane: a duplicate wall changes no verdict.
-        for (std::size_t slot = planes.size(); slot < blockCount * 4; ++slot)
-            setLane(slot, laneAt(planes.size() - 1), planes.size() - 1);
+        padLastBlock(filter.blocks, planes.size());
         return;
     }
 
@@ -409,14 +458,9 @@
         // computed again here rather than kept (a copy of every lane would
         // add a fifth to the memory of a huge solid).
         plane const& p = planes[index];
-        vec3 const a = edge1(p), b = edge2(p);
-        double const ax = static_cast<double>(a.x), ay = static_cast<double>(a.y),
-                     az = static_cast<double>(a.z);
-        double const bx = static_cast<double>(b.x), by = static_cast<double>(b.y),
-                     bz = static_cast<double>(b.z);
+        edgeProducts<double> const e = productsOf<double>(edge1(p), edge2(p));
         double const outward = -p.orientation;
-        cells[index] = cellOf(outward * (ay * bz - az * by), outward * (az * bx - ax * bz),
-                              outward * (ax * by - ay * bx), resolution);
+        cells[index] = cellOf(outward * e.nx, outward * e.ny, outward * e.nz, resolution);
         ++start[static_cast<std::size_t>(cells[index] < 0 ? static_cast<int>(cellCount) : cells[index]) + 1];
     }
     for (std::size_t cell = 0; cell <= cellCount; ++cell) start[cell + 1] += start[cell];
@@ -425,14 +469,11 @@
         if (start[cell] != start[cell + 1])
             hints.blockOfCell[cell] = static_cast<std::uint32_t>(start[cell] / 4);
     }
-    std::size_t last = 0;
     for (std::size_t index = 0; index < planes.size(); ++index) {
         std::size_t const cell = cells[index] < 0 ? cellCount : static_cast<std::size_t>(cells[index]);
-        std::size_t const slot = start[cell]++;
-        setLane(slot, laneAt(index), index);
-        if (slot == planes.size() - 1) last = index;
-    }
-    for (std::size_t slot = planes.size(); slot < blockCount * 4; ++slot) setLane(slot, laneAt(last), last);
+        setLane(start[cell]++, laneAt(index), index);
+    }
+    padLastBlock(filter.blocks, planes.size());
     hints.resolution = resolution;
 }
 
@@ -455,9 +496,8 @@
             plane const& p = planes[index];
             planeLane l;
             bool small = false;
-            if (!integerLane(p.vertices, l, small)) return laneOf(p);
-            if (p.orientation < 0) l.nx = -l.nx, l.ny = -l.ny, l.nz = -l.nz;
-            return l;
+            if (!integerLane(p.vertices, l, small)) l = laneOf(p.vertices);
+            return oriented(l, p.orientation);
         };
         layOutFilter(planes, laneAt, filter, expectedQueries);
         return;
@@ -491,7 +531,7 @@
                 l = laneOfIntegers(own);
                 small = true;
             } else if (!integerLane(p, l, small)) {
-                l = laneOf(p, 1);
+                l = laneOf(p);
             }
             // Into the next free slot now; overwritten by the next wall if
             // this one imposes nothing.
@@ -526,16 +566,7 @@
     }
     std::size_t const blockCount = (planes.size() + 3) / 4;
     filter.blocks.resize(blockCount);
-    // Padding lanes repeat the last plane: a duplicate wall changes no verdict.
-    for (std::size_t slot = planes.size(); slot < blockCount * 4; ++slot) {
-        filterBlock& b = filter.blocks[blockCount - 1];
-        std::size_t const last = (planes.size() - 1) % 4;
-        for (auto field : {&filterBlock::p0x, &filterBlock::p0y, &filterBlock::p0z, &filterBlock::absP0x,
-                           &filterBlock::absP0y, &filterBlock::absP0z, &filterBlock::nx, &filterBlock::ny,
-                           &filterBlock::nz, &filterBlock::mx, &filterBlock::my, &filterBlock::mz})
-            (b.*field)[slot % 4] = (b.*field)[last];
-        b.planeIndex[slot % 4] = b.planeIndex[last];
-    }
+    padLastBlock(filter.blocks, planes.size());
     filter.ball = expectedQueries >= queriesWorthABall ? ballOf(planes) : innerBall{0, 0, 0, 0};
 }
 
